The member names and order of the footer JSON are spelled out separately for writing and for reading, and reading also depends on a list of slots and a position test that must match. If these drift apart, the code still compiles, but we write footers we cannot read back, or we read numbers into the wrong field. I'd like the footer's JSON format stated in one place that both directions follow. The text we write, the forms we accept and the errors we report must stay exactly as they are.

The footer JSON has two sides, and each carries its own description of the format. On the way out, `footer_to_json` calls `w.key` and `w.value` for each member, with the names as string literals. On the way in, `kVersionFields` and `kFooterFields` list the same names again, and the callbacks given to `core::read_record` turn a position back into a field.

The reading side is itself split. In `read_version`, the `slots` array must have the same order as `kVersionFields`, and only a comment says so. In `parse_footer_json`, the test `i == 0` means the version and any other index means the checksum, which again rests on a comment. The order of the format is therefore written down in the writer's calls, in the field lists, in `slots` and in that test.

None of these couplings is checked by the compiler. Suppose someone swaps "minor" and "patch" in `kVersionFields` and forgets `slots`. For the text `{"major":0,"minor":26,"patch":1,"index_format_version":7}`, the callback then gets index 1 for "patch" and stores 1 in `version.minor`, while 26 lands in `version.patch`. Nothing fails, and the error report for an incompatible index would carry a wrong version.

The other kind of drift is worse in practice. If a key is renamed in `footer_to_json` but not in the field list, the writer produces a file happily, and the mismatch only appears when the file is opened and `read_record` finds a required member missing. By then the data is on disk. The present code has no such mismatch, but it invites one with any future change to the format.

What I want is one entry per member, holding its JSON name together with the way its value is written and the way it is read. I call this `Member<Record>`: a `std::string_view` and two plain function pointers. Plain pointers are enough, because no entry needs state, and they let the tables be `constexpr`, just as the present field lists are.

Five of the six entries are 32-bit numbers, so `number_member` builds them from a pointer to member given as a template argument. Name and field then sit on the same line, as in `number_member<core::Version, &core::Version::minor>("minor")`. Reordering the entries moves both together, so the swap I described above can no longer send 26 to the wrong field. The sixth entry, the version inside the footer, is a nested record and gets two small lambdas that walk `kVersionMembers`.

Two helpers do the walking. `write_members` opens an object, emits each key and value in table order, and closes the object. `read_members` fills the `core::RecordField` list from the table's names, passes it to `core::read_record`, and dispatches on the index with `members[i].read`. Since the field list and the dispatch come from the same array, index `i` means the same member in both by construction.

I considered a smaller step, namely keeping `kVersionFields` and having the writer loop over it and `slots` in parallel. That would remove the duplicate names but leave two arrays whose order must agree, and it would do nothing for the `i == 0` test. I also considered reading the members by name with string comparisons inside the callback, but `read_record` already resolves names to positions, so that would repeat its work and still leave the writer separate.

Building the field list inside `read_members` costs a few assignments for each record read. The alternative is a separate `constexpr` list and shape per record, which is what exists now. I prefer the local `std::array`: it holds at most four entries here, allocates nothing, and leaves no second list for anyone to keep in step. The shape only needs to live through the call, and the error it yields owns its message as a `std::string`, so nothing is left pointing at the local array.

The accepted forms must not narrow. `read_record` takes an object with members in any order, or an array in declaration order, and I hand it the same names in the same order, with `required` left at its default of true. The array `[[0,26,1,7],42]` gives version 0, 26, 1, format 7 and `crc` 42 under the present lines. Under the new ones, index 0 reaches the version lambda, its four inner indices reach the four number entries, and index 1 reaches `crc`, so the result is equal.

Errors keep their source too. An out-of-range number, say 4294967296 for "major", is refused by `core::read_u32` today, and that error is passed outward through both levels of reading. The lambda in `number_member` makes the same call and returns the same error. The struct names "Version" and "Footer", which appear in type and length errors, are still given to `read_record`, now as an argument of `read_members`.

One detail does change inside. `read_version` fills a local `core::Version` and copies it into the footer only on success, whereas the nested read now writes straight into `footer.version`. A failed read can leave a half-filled version there, but `footer` is local to `parse_footer_json`, and the function returns the error instead of it. No caller can observe the difference.

The written text must stay byte for byte, because saved files rest on it. For version 0, 26, 1 with format 7 and checksum 42, the present calls produce `{"version":{"major":0,"minor":26,"patch":1,"index_format_version":7},"crc":42}`. The new walk issues the same sequence of `begin_object`, `key`, `value` and `end_object` calls, since the tables list the members in that order, so it gives the same 78 characters. That also keeps the bound of 121 in the comment on `out.reserve(128)` true. The tables carry a comment saying that their order is part of the stored format, because reordering an entry would now change both directions consistently, and so would go unnoticed by a round trip.

For that reason a round-trip test alone is not enough. Tests should compare the exact text for a known footer and parse a literal array with four distinct version numbers, which would catch a reordered table. They should also parse an object with "crc" before "version", and check the error for an oversized number in the nested record. The existing test of `footer_to_json` against the engine's version already compares output, so it is probably the natural place to confirm the exact text. The comment at the top, which says the JSON is written by hand, becomes false and has to describe the shared tables instead.

@@ -3,8 +3,8 @@
  * out, FooterWriter passes bytes on while summing them, and terminate() appends the JSON, its
  * length and the magic number. On the way in, read_file_footer works backwards from the last eight
  * bytes to find the text and the body, and open_read_with_footer_check then decides by the index
- * format whether the body may be used. The JSON is written by hand in a fixed order but read
- * through record shapes, which accept more than one form.
+ * format whether the body may be used. Two member tables fix the names and the order of the JSON
+ * for both directions; the reader accepts more than one form of it.
  */
 #include "obrinda/directory/footer.hpp"
 
@@ -22,30 +22,48 @@
 using common::IoErrorKind;
 using common::io_fail;
 
-// The position of a name here is the index that read_record hands to the callback, so the order
-// must match the slots in read_version.
-constexpr core::RecordField kVersionFields[] = {
-    {"major"}, {"minor"}, {"patch"}, {"index_format_version"}};
-constexpr core::RecordShape kVersionShape{"Version", kVersionFields};
-// parse_footer_json relies on this order: 0 is the version, anything else the checksum.
-constexpr core::RecordField kFooterFields[] = {{"version"}, {"crc"}};
-constexpr core::RecordShape kFooterShape{"Footer", kFooterFields};
-
-core::JsonResult<core::Version> read_version(const core::JsonValue& value) {
-  core::Version version;
-  std::uint32_t* slots[] = {&version.major, &version.minor, &version.patch,
-                            &version.index_format_version};
-  auto ok = core::read_record(value, kVersionShape,
-                              [&](std::size_t i, const core::JsonValue& v) -> core::JsonResult<void> {
-                                // A number that does not fit 32 bits ends the whole read with its
-                                // error.
-                                auto n = core::read_u32(v);
-                                if (!n) return std::unexpected(n.error());
-                                *slots[i] = *n;
-                                return {};
-                              });
-  if (!ok) return std::unexpected(ok.error());
-  return version;
+// One member of a JSON record: its name, and how its value is written and read back.
+template <class Record>
+struct Member {
+  std::string_view name;
+  void (*write)(core::JsonWriter& w, const Record& record);
+  core::JsonResult<void> (*read)(const core::JsonValue& value, Record& record);
+};
+
+template <class Record, std::uint32_t Record::*kSlot>
+constexpr Member<Record> number_member(std::string_view name) {
+  return {name, [](core::JsonWriter& w, const Record& record) { w.value(record.*kSlot); },
+          [](const core::JsonValue& value, Record& record) -> core::JsonResult<void> {
+            // A number that does not fit 32 bits ends the whole read with its error.
+            auto n = core::read_u32(value);
+            if (!n) return std::unexpected(n.error());
+            record.*kSlot = *n;
+            return {};
+          }};
+}
+
+template <class Record, std::size_t N>
+void write_members(core::JsonWriter& w, const Member<Record> (&members)[N], const Record& record) {
+  w.begin_object();
+  for (const Member<Record>& member : members) {
+    w.key(member.name);
+    member.write(w, record);
+  }
+  w.end_object();
+}
+
+// On failure `record` may be partly filled.
+template <class Record, std::size_t N>
+core::JsonResult<void> read_members(const core::JsonValue& value, std::string_view struct_name,
+                                    const Member<Record> (&members)[N], Record& record) {
+  // The fields are taken from the table itself, so the index that read_record hands to the
+  // callback is always the position of the same member in `members`.
+  std::array<core::RecordField, N> fields;
+  for (std::size_t i = 0; i < N; ++i) fields[i].name = members[i].name;
+  const core::RecordShape shape{struct_name, fields};
+  return core::read_record(value, shape, [&](std::size_t i, const core::JsonValue& v) {
+    return members[i].read(v, record);
+  });
 }
 
 std::uint32_t crc32_update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
@@ -74,6 +92,23 @@
          std::uint32_t{p[3]} << 24;
 }
 
+// The order is part of the stored format: the text is written in it, and the array form that the
+// reader also accepts is matched by it.
+constexpr Member<core::Version> kVersionMembers[] = {
+    number_member<core::Version, &core::Version::major>("major"),
+    number_member<core::Version, &core::Version::minor>("minor"),
+    number_member<core::Version, &core::Version::patch>("patch"),
+    number_member<core::Version, &core::Version::index_format_version>("index_format_version")};
+constexpr Member<Footer> kFooterMembers[] = {
+    {"version",
+     [](core::JsonWriter& w, const Footer& footer) {
+       write_members(w, kVersionMembers, footer.version);
+     },
+     [](const core::JsonValue& value, Footer& footer) {
+       return read_members(value, "Version", kVersionMembers, footer.version);
+     }},
+    number_member<Footer, &Footer::crc>("crc")};
+
 }  // namespace
 
 std::string footer_to_json(const Footer& footer) {
@@ -82,21 +117,7 @@
   // the longest result and the string does not grow.
   out.reserve(128);
   core::JsonWriter w(out, core::JsonLayout::kCompact);
-  w.begin_object();
-  w.key("version");
-  w.begin_object();
-  w.key("major");
-  w.value(footer.version.major);
-  w.key("minor");
-  w.value(footer.version.minor);
-  w.key("patch");
-  w.value(footer.version.patch);
-  w.key("index_format_version");
-  w.value(footer.version.index_format_version);
-  w.end_object();
-  w.key("crc");
-  w.value(footer.crc);
-  w.end_object();
+  write_members(w, kFooterMembers, footer);
   return out;
 }
 
@@ -106,19 +127,7 @@
   auto doc = core::parse_json(text);
   if (!doc) return std::unexpected(doc.error());
   Footer footer;
-  auto ok = core::read_record(*doc, kFooterShape,
-                              [&](std::size_t i, const core::JsonValue& v) -> core::JsonResult<void> {
-                                if (i == 0) {
-                                  auto version = read_version(v);
-                                  if (!version) return std::unexpected(version.error());
-                                  footer.version = *version;
-                                  return {};
-                                }
-                                auto crc = core::read_u32(v);
-                                if (!crc) return std::unexpected(crc.error());
-                                footer.crc = *crc;
-                                return {};
-                              });
+  auto ok = read_members(*doc, "Footer", kFooterMembers, footer);
   if (!ok) return std::unexpected(ok.error());
   return footer;
 }
